When the player leaves a paused battle and the match's replay cannot be written, the recording is lost. Under the two policies that save without asking, the failure is not even mentioned. After a yes to the save question the failure is shown, but closing that message in any way leaves the battle.

A failed save should be reported under these policies too, before the battle ends. Confirming the message should leave without the replay. Cancelling it should bring up the save question with yes preselected, so the player can try again. Successful saves should behave as they do now.

The pause menu has two paths that call SaveMatchReplay, and they treat a failure differently. Under kReplaySaveAll and kReplaySaveOffline, Leave calls SaveMatchReplay, drops its result and calls SetRequest at once. Under kReplaySaveAsk, the player answers a question first, and a yes runs the save and then shows either kReplaySavedText or kReplaySaveFailedText.

The first path is silent. SaveMatchReplay returns true only when the file was written, so the information is there, but the comment in Leave says that the request follows whether or not the save succeeds. A player who relies on automatic saving learns about the missing replay later, when the match can no longer be recorded again.

The second path is honest but offers no way out. In the two notice states, Update only compares the result of UpdateMenuDialog with kMenuDialogOpen. A decide gives kMenuDialogConfirmed and a cancel or Esc gives kMenuDialogCancelled, and both lead to SetRequest. The failure message therefore announces a loss that the player cannot prevent, although the battle is still paused behind the menu and a second try would still be possible.

The dialog already reports the difference I need. I let a confirm on the failure notice mean "leave anyway", as it does today, and a cancel mean "not like this". That fits the save question, where cancelling calls off the leaving. After a successful save both answers keep leading out, because there is nothing left to decide.

For the target of that cancel I consider the list and the save question. Going back to the list would work, but the player would have to pick the same row again, and nothing on the list says that a retry is possible. The save question already offers the three sensible choices: yes tries again, no leaves without a replay, and cancel returns to the list. It also needs no new text and no new state, so I use it.

I also consider replacing the failure notice itself with a yes/no question. That would change the message shown today after a failed save and would make a plain confirm mean something new. Keeping kReplaySaveFailedText and its notice states leaves the confirm path as it is, and only the cancel gains a meaning.

The menu has to know, while a notice is open, whether the save failed. The notice states 31 and 41 keep only the destination, and the class has no member for the result. Adding a member or a state would change the class declaration, which I want to leave alone. MenuDialogText returns the text last shown, so comparing it with kReplaySaveFailedText answers the question. Only the top menu is updated, so no other menu should replace the text while the notice is up. I read the text before calling UpdateMenuDialog, so the answer does not depend on what that call does when it closes the window.

Both save paths now need to open a notice, and both the ask policy and the cancelled failure notice need to open the question. I put each into a small local function that shows the window and returns the state to wait in: ShowSaveNotice and ShowSaveQuestion. These name the states directly, so the arithmetic that multiplies the item by ten or adds one to the asking state goes away, and with it the warning that changing either enum breaks the calculation. The resulting values stay the same: kToSelect gives 30 and 31, and kToTitle gives 40 and 41.

The notice can now open without a question before it. ShowMenuDialog leaves the answer objects as they are, so a yes or no left visible by some earlier dialog would appear under a message that has no answers. ShowSaveNotice therefore calls HideMenuDialog first, which hides the window and the four answer objects, and then shows the text. After a yes this should be harmless, since the window is shown again immediately.

Take the policy kReplaySaveAll, the item kToSelect and a save that fails. Today Leave ignores the false result and SetRequest(3) hands on kRequestSelect, which is 1, in the same frame. With the new code state_ becomes 31 and the failure text is shown, with no request yet. A confirm then calls SetRequest(3) and the player leaves as before. A cancel sets state_ to 30 and opens the question with the cursor on yes. If the save succeeds, SetRequest(3) runs at once, as it does now.

Take the ask policy with kToTitle next. A yes with a failing save gives state 41 and the failure text, both today and afterwards. Today a cancel there calls SetRequest(4), which hands on kRequestTitle, 2. Afterwards the cancel gives state 40 with the title version of the question. Another yes runs the save again, and if it works this time, state 41 shows kReplaySavedText and any closing of that message sends request 2.

The preselected answer differs between the two uses of the question. The ask policy passes false today, so the cursor starts on no, and I keep that. After a cancelled failure notice the player has just declined to leave without the replay, so starting on yes is the natural default. A repeated failure simply opens the notice again, so the player can go round as often as needed and leaves by confirming the notice or answering no.

One effect is visible to anyone used to automatic saving: when the write fails, leaving now takes one more button press. I think that is the right price for not losing a recording silently, and it applies only to the failure case. A retry also depends on SaveMatchReplay being callable again after a failure. It writes when the replay state is 1, and a failed attempt probably leaves that state alone, but this should be checked.

Tests should pin down the failing save under both automatic policies: no request while the notice is open, the failure text in the dialog, and the notice state matching the chosen item. From there, a confirm must send the request, and a cancel must lead to the matching asking state with MenuYesNoIndex at 0. A successful save under the same policies must still send the request without a dialog. Under the ask policy, a cancel on the success notice must still leave, and a cancel on the failure notice must not.

@@ -2,8 +2,10 @@
  * Runs the pause list of a battle and turns the chosen way out into an exit request on the battle
  * manager. The game mode picks the design and the rows; Update drives a small state machine from
  * the list through an optional save question to a notice of the result. Leave decides whether a
- * replay is saved, asked about or passed over, and SetRequest hands the request on. Once the
- * request is set, Update does nothing more and keeps the menu open.
+ * replay is saved, asked about or passed over, and SetRequest hands the request on. A save that
+ * fails is always told before the battle is left, and cancelling that notice leads to the save
+ * question, so that the player can try again. Once the request is set, Update does nothing more
+ * and keeps the menu open.
  */
 #include "frontend/menus/pause_menu.h"
 
@@ -27,6 +29,51 @@
 constexpr int32_t kRequestSelect = 1;
 constexpr int32_t kRequestTitle = 2;
 
+// What the player makes of the notice that follows a save.
+enum class NoticeOutcome { kWaiting, kLeave, kAskAgain };
+
+// The way out that a question or a notice stands in front of. Meant for the asking and the notice
+// states; in the list no way out has been chosen yet.
+int32_t ItemBehindState(int8_t state) {
+    switch (state) {
+        case CMenuBattle::kAskBeforeSelect:
+        case CMenuBattle::kNoticeBeforeSelect:
+            return CMenuBattle::kToSelect;
+        default:
+            return CMenuBattle::kToTitle;
+    }
+}
+
+// Asks whether the replay is to be saved before the player leaves by the item. Returns the state
+// in which the menu waits for the answer.
+int8_t ShowSaveQuestion(int32_t item, bool defaultYes) {
+    const bool toSelect = item == CMenuBattle::kToSelect;
+    ShowMenuYesNo(toSelect ? kAskSaveBeforeSelectText : kAskSaveBeforeTitleText, defaultYes);
+    return toSelect ? CMenuBattle::kAskBeforeSelect : CMenuBattle::kAskBeforeTitle;
+}
+
+// Says whether the replay was written. Returns the state in which the menu waits for the player
+// to close the message; it keeps the way out.
+int8_t ShowSaveNotice(int32_t item, bool saved) {
+    // ShowMenuDialog leaves the yes/no answers as they are, and a notice has none.
+    HideMenuDialog();
+    ShowMenuDialog(saved ? kReplaySavedText : kReplaySaveFailedText);
+    return item == CMenuBattle::kToSelect ? CMenuBattle::kNoticeBeforeSelect : CMenuBattle::kNoticeBeforeTitle;
+}
+
+// One frame of the notice. After a successful save every way of closing it leaves the battle;
+// after a failed one cancelling asks again, since leaving would lose the replay.
+NoticeOutcome UpdateSaveNotice() {
+    // The notice states do not tell the two results apart, but the text shown does.
+    const bool saveFailed = MenuDialogText() == kReplaySaveFailedText;
+    const int32_t answer = UpdateMenuDialog();
+    if (answer == kMenuDialogOpen)
+        return NoticeOutcome::kWaiting;
+    if (saveFailed && answer == kMenuDialogCancelled)
+        return NoticeOutcome::kAskAgain;
+    return NoticeOutcome::kLeave;
+}
+
 }  // namespace
 
 CMenuBattle::CMenuBattle(CBattleManagerBase* manager) : manager_(manager) {
@@ -80,18 +127,17 @@
         return;
     }
     switch (GetConfig()->replaySavePolicy) {
-        // Both policies save without asking, and the request follows whether or not the save
-        // succeeds.
+        // Both policies save without asking, and after a successful save the request follows at
+        // once. A failed save is told first, and the request waits for the player's decision.
         case kReplaySaveAll:
         case kReplaySaveOffline:
-            SaveMatchReplay();
-            SetRequest(item);
+            if (SaveMatchReplay())
+                SetRequest(item);
+            else
+                state_ = ShowSaveNotice(item, false);
             break;
         case kReplaySaveAsk:
-            // The state is built from the item: kToSelect (3) gives 30, kAskBeforeSelect, and
-            // kToTitle (4) gives 40, kAskBeforeTitle. Changing either enum breaks this.
-            state_ = static_cast<int8_t>(item * 10);
-            ShowMenuYesNo(item == kToSelect ? kAskSaveBeforeSelectText : kAskSaveBeforeTitleText, false);
+            state_ = ShowSaveQuestion(item, false);
             break;
         // Under any other policy the match is left without a save.
         default:
@@ -136,7 +182,7 @@
         }
         case kAskBeforeSelect:
         case kAskBeforeTitle: {
-            const int32_t item = state_ == kAskBeforeSelect ? kToSelect : kToTitle;
+            const int32_t item = ItemBehindState(state_);
             switch (UpdateMenuYesNo()) {
                 // Cancelling calls off the leaving itself and goes back to the list; answering no
                 // leaves without saving.
@@ -148,11 +194,8 @@
                     SetRequest(item);
                     break;
                 case kMenuAnswerYes:
-                    // The notice state is the asking state plus one: 30 becomes 31, 40 becomes 41,
-                    // so the destination is kept while the message is up.
-                    state_ = static_cast<int8_t>(state_ + 1);
                     // The save runs here, before the dialog opens, and its result picks the text.
-                    ShowMenuDialog(SaveMatchReplay() ? kReplaySavedText : kReplaySaveFailedText);
+                    state_ = ShowSaveNotice(item, SaveMatchReplay());
                     break;
                 default:
                     break;
@@ -162,8 +205,18 @@
         case kNoticeBeforeSelect:
         case kNoticeBeforeTitle:
             // The request waits until the player has closed the message.
-            if (UpdateMenuDialog() != kMenuDialogOpen)
-                SetRequest(state_ == kNoticeBeforeSelect ? kToSelect : kToTitle);
+            switch (UpdateSaveNotice()) {
+                case NoticeOutcome::kLeave:
+                    SetRequest(ItemBehindState(state_));
+                    break;
+                // The player does not want to go without the replay, so the cursor starts on yes:
+                // yes tries the save again, no leaves without it, cancel goes back to the list.
+                case NoticeOutcome::kAskAgain:
+                    state_ = ShowSaveQuestion(ItemBehindState(state_), true);
+                    break;
+                case NoticeOutcome::kWaiting:
+                    break;
+            }
             return true;
         default:
             return true;
